The bulletin board tests say nothing about how much a board may hold. A board takes at most 100 messages, and at most 10 of them from one poster, counted by the name its messages show. If either limit slipped, players could grow the world's save without end by posting, and these tests would still pass.

Please cover both limits: the last post that fits, the refusal after it with its reason, replies, players who share a name, and posts without a poster. Also cover when deletion and expiry make room again.

The opening comment lists what these tests look at: what a post records, who may delete a message, the daily expiry, the nearest board and a reply cycle. The limits on what a board holds are missing from that list. The header gives them as kMostBoardMessages, which is 100, and kMostMessagesPerPoster, which is 10, and it says why they exist: posting must not grow the world's save without end. A rule with that purpose deserves a test, because a broken limit shows up only slowly on a running server.

The fixture is part of the reason the gap is awkward to close. Its Post helper calls board->Post with five arguments and leaves out the optional sixth, the BoardPostRefusal pointer. A test that uses the helper can see that a post failed, because it gets null, but it cannot see why. The difference matters, since a full board and a full share are separate answers, and a message item that could not be made is a third.

Suppose Ann has ten messages on the board and posts once more. Through the present helper the result is nullptr and nothing else, which would look the same if the item had merely failed to be made. With the refusal passed along, the same eleventh post yields nullptr together with kPosterFull. The test can then name the rule it means to pin down.

I add the refusal as a third parameter of the fixture's Post with a null default, so the existing calls with no argument or one argument keep their meaning. On top of it I put RefusalOf, which posts and returns the reason. It also expects a null message and a reason other than kNone to come together, so a post that fails silently is caught wherever the helper is used. The local variable starts as kNone, so the helper does not depend on whether a successful post writes to it.

Two more helpers keep the tests short. PosterNamed makes a player with a name and a human body and puts it in the world, much as the posting test probably does by hand. PostMany posts a given number of new threads, expects each one to succeed, and returns them so that a test can reply to one or delete one. When a post inside the loop fails, the message carries its index, which shows at what count the board stopped.

For the share of one poster I post kMostMessagesPerPoster - 1 messages first, which is 9, and check that RoomFor still answers kNone. The tenth post must succeed. Only then do I run a table of posters against the board. Stopping one short matters: a limit that was wrongly 9 would pass a test that only looked for a refusal somewhere.

The table holds the cases that the header's wording settles. Ann is refused for a new thread and also for a reply, since a reply is a message like any other. A second player called Ann is refused too, because the count goes by the name that the messages show and not by the serial. Ben and a post without a poster are still taken. For each row I compare RoomFor and an actual post with the same expected value, so the question asked beforehand and the post itself cannot drift apart.

I considered testing names that differ only in letter case and decided against it. The header says the count goes by the name and does not say how names are compared, so such a check would turn a guess into a rule. I leave out the combination of a full board and a full share for the same reason: nothing I know of states which of the two reasons wins.

For the whole board I post 99 messages without a poster, check that there is room, and let the hundredth through. Using no poster keeps the share of any one name out of the way. After that everybody gets kBoardFull: nobody, Ann although she has no message there, and a reply to an existing message. I also check that the refused posts leave no trace, so CountMessagesBy("Ann") is 0 and the first message has no replies. A plain Post() without a refusal pointer must return null as well, since that pointer is optional. A second board still has room, which shows that the limit belongs to one board.

The limits are only useful if room comes back. For deletion, Ann fills her share and somebody replies to her first message. DeleteMessage answers 1 for that message, so it stays and her share stays full. Deleting the reply, which is not hers, must not free anything for her either. Once the reply is gone the message can go, exactly one post fits, and the next is refused again. A shorter test does the same for a full board, where deleting one message makes room for one.

Expiry is the other way a message leaves. Ann's ten messages are posted at loop time 1000, which SetUp sets. At 1000 + 604800 - 1, which is 605799, the expiry runs and her share is still full. At that same time I post a reply to her first message. At 605800 the age equals the lifetime, so nine messages go, while the first is kept by its young reply. CountMessagesBy("Ann") is then 1, nine more posts fit, and the share is full again. This shows that a message kept only by its reply still counts.

In the posting test I add two lines on CountMessagesBy. The reply there is Ann's and its parent has no poster, so the count for "Ann" is 1 while the thread holds two messages. That ties the count to the "poster" variable whose contents the test checks.

I use the constants from the header rather than the literal numbers 100 and 10. A maintainer who raises a limit should not have to correct a dozen expectations, and what I want to pin down is the behaviour at the limit, not its size. The cost is that these tests do not notice a changed constant, which I accept because such a change is deliberate.

The tests post directly on the fixture's board and do not go through packets, since the rule lives in CBulletinBoard. All the objects are probably removed by the base tear-down, as with those of the other tests, and the check on CBulletinBoard::Count() that follows it would catch an extra board left behind. A hundred small items per test should cost next to nothing. No production code has to change, because the behaviour that I check is the one the header already promises.

@@ -1,5 +1,6 @@
-// Bulletin boards: what a post records, who may delete a message, the daily expiry on the
-// loop time, the nearest board, and a board holding a reply cycle going away.
+// Bulletin boards: what a post records, how many messages a board and one poster may have on
+// it, who may delete a message, the daily expiry on the loop time, the nearest board, and a
+// board holding a reply cycle going away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // back the variables they carry. Threads are linked by serial: a reply's msgId names the message
 // it answers, and a message with a reply is kept by both deletion and expiry. The loop time is a
 // global that the tests move by hand; a post stamps it into msgTime, and the expiry measures a
-// message's age from that stamp.
+// message's age from that stamp. The limits on what a board holds are taken from the header's
+// constants, so the tests state what happens at a limit and not how high it is.
 constexpr int kBoardGraphic = 7775;
 
 class BulletinBoardTest : public WorldTest {
@@ -44,10 +46,35 @@
         EXPECT_TRUE(item->IsBulletinBoard());
         return static_cast<CBulletinBoard*>(item);
     }
+    static CPlayer* PosterNamed(const char* name, int x, int y) {
+        CPlayer* poster = new CPlayer;
+        poster->SetName(name);
+        poster->SetBodyType(400);
+        poster->PlaceInWorld(Location(x, y, 0));
+        return poster;
+    }
     // A null parent starts a new thread, and a null poster leaves the message without a recorded
-    // look.
-    CItem* Post(CItem* parent = nullptr, CMobile* poster = nullptr) {
-        return board->Post(poster, parent, "subject", {"one", "two"}, BoardPostClock{});
+    // look. The reason for a refused post goes to `refusal` when it is given.
+    CItem* Post(CItem* parent = nullptr, CMobile* poster = nullptr,
+                BoardPostRefusal* refusal = nullptr) {
+        return board->Post(poster, parent, "subject", {"one", "two"}, BoardPostClock{}, refusal);
+    }
+    // Posts and answers why the board took nothing, or kNone when it took the message.
+    BoardPostRefusal RefusalOf(CMobile* poster, CItem* parent = nullptr) {
+        BoardPostRefusal refusal = BoardPostRefusal::kNone;
+        const CItem* message = Post(parent, poster, &refusal);
+        // No message without a reason, and no reason with a message.
+        EXPECT_EQ(message == nullptr, refusal != BoardPostRefusal::kNone);
+        return refusal;
+    }
+    // Posts so many new threads, each of which the board must take.
+    std::vector<CItem*> PostMany(int count, CMobile* poster = nullptr) {
+        std::vector<CItem*> messages;
+        for (int i = 0; i < count; ++i) {
+            messages.push_back(Post(nullptr, poster));
+            EXPECT_NE(messages.back(), nullptr) << "post " << i;
+        }
+        return messages;
     }
     static void SetObjectVar(CItem* item, const char* name, u32 serial) {
         // The variable is object-typed, as msgId and msgOwner are when read back; the cast to s32
@@ -117,10 +144,66 @@
               (std::vector<std::string>{"Re: subject", "a", "b", "c"}));
     EXPECT_TRUE(board->HasReplies(parent->GetSerial()));
     EXPECT_FALSE(board->HasReplies(reply->GetSerial()));
+    // Only the reply shows Ann's name; its parent was posted by nobody.
+    EXPECT_EQ(board->CountMessagesBy("Ann"), 1);
     // A post without a poster has no look, and a new thread answers nothing.
     EXPECT_EQ(ObjVars::GetList(parent->ScriptAttachments(), "poster"), nullptr);
     ASSERT_TRUE(ObjVars::GetObject(parent->ScriptAttachments(), "msgId", msgId));
     EXPECT_EQ(msgId, 0u);
+}
+
+// A poster's share is counted by the name the messages show: a second player of that name has no
+// share of its own, while another name and posts without a poster are not held back by it.
+TEST_F(BulletinBoardTest, OnePosterHasALimitedShareOfTheBoard) {
+    CPlayer* ann = PosterNamed("Ann", 11, 10);
+    CPlayer* namesake = PosterNamed("Ann", 11, 11);
+    CPlayer* ben = PosterNamed("Ben", 9, 10);
+    const std::vector<CItem*> messages = PostMany(kMostMessagesPerPoster - 1, ann);
+    EXPECT_EQ(board->RoomFor(ann), BoardPostRefusal::kNone);
+    EXPECT_EQ(RefusalOf(ann), BoardPostRefusal::kNone);  // the last one that fits
+    EXPECT_EQ(board->CountMessagesBy("Ann"), kMostMessagesPerPoster);
+
+    struct Case {
+        const char* name;
+        CPlayer* poster;
+        CItem* parent;
+        BoardPostRefusal refusal;
+    };
+    const Case cases[] = {
+        {"the poster", ann, nullptr, BoardPostRefusal::kPosterFull},
+        {"the poster, a reply", ann, messages.front(), BoardPostRefusal::kPosterFull},
+        {"another player of that name", namesake, nullptr, BoardPostRefusal::kPosterFull},
+        {"another name", ben, nullptr, BoardPostRefusal::kNone},
+        {"nobody", nullptr, nullptr, BoardPostRefusal::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(board->RoomFor(c.poster), c.refusal);
+        EXPECT_EQ(RefusalOf(c.poster, c.parent), c.refusal);
+    }
+    EXPECT_EQ(board->CountMessagesBy("Ann"), kMostMessagesPerPoster);
+    EXPECT_EQ(board->CountMessagesBy("Ben"), 1);
+    // The share is one of this board, not of all boards together.
+    EXPECT_EQ(NewBoard(20, 10)->RoomFor(ann), BoardPostRefusal::kNone);
+}
+
+TEST_F(BulletinBoardTest, AFullBoardTakesNoPostFromAnyone) {
+    // Posted by nobody, so that no poster's share comes into it.
+    const std::vector<CItem*> messages = PostMany(kMostBoardMessages - 1);
+    EXPECT_EQ(board->RoomFor(nullptr), BoardPostRefusal::kNone);
+    EXPECT_EQ(RefusalOf(nullptr), BoardPostRefusal::kNone);  // the last one that fits
+
+    CPlayer* ann = PosterNamed("Ann", 11, 10);
+    EXPECT_EQ(board->RoomFor(nullptr), BoardPostRefusal::kBoardFull);
+    EXPECT_EQ(board->RoomFor(ann), BoardPostRefusal::kBoardFull);
+    EXPECT_EQ(RefusalOf(nullptr), BoardPostRefusal::kBoardFull);
+    EXPECT_EQ(RefusalOf(ann), BoardPostRefusal::kBoardFull);
+    EXPECT_EQ(RefusalOf(nullptr, messages.front()), BoardPostRefusal::kBoardFull);
+    EXPECT_EQ(Post(), nullptr);  // refused as well when the reason is not asked for
+    // The refused posts left nothing on the board.
+    EXPECT_EQ(board->CountMessagesBy("Ann"), 0);
+    EXPECT_FALSE(board->HasReplies(messages.front()->GetSerial()));
+    EXPECT_EQ(NewBoard(20, 10)->RoomFor(nullptr), BoardPostRefusal::kNone);
 }
 
 // DeleteMessage answers 0 when the message went, 1 when a reply holds it, and the requester's own
@@ -179,6 +262,29 @@
     EXPECT_EQ(board->DeleteMessage(reply, nullptr), 0u);
     EXPECT_EQ(board->DeleteMessage(message, nullptr), 0u);
     EXPECT_FALSE(Alive(serial));
+}
+
+// Only a message of the poster's own that really went gives room in its share.
+TEST_F(BulletinBoardTest, ADeletedMessageMakesRoomInThePostersShare) {
+    CPlayer* ann = PosterNamed("Ann", 11, 10);
+    const std::vector<CItem*> messages = PostMany(kMostMessagesPerPoster, ann);
+    CItem* reply = Post(messages.front());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(board->DeleteMessage(messages.front(), nullptr), 1u);
+    EXPECT_EQ(board->RoomFor(ann), BoardPostRefusal::kPosterFull);
+    EXPECT_EQ(board->DeleteMessage(reply, nullptr), 0u);  // nobody's, so not in the share
+    EXPECT_EQ(board->RoomFor(ann), BoardPostRefusal::kPosterFull);
+    EXPECT_EQ(board->DeleteMessage(messages.front(), nullptr), 0u);
+    EXPECT_EQ(RefusalOf(ann), BoardPostRefusal::kNone);
+    EXPECT_EQ(RefusalOf(ann), BoardPostRefusal::kPosterFull);
+}
+
+TEST_F(BulletinBoardTest, ADeletedMessageMakesRoomOnAFullBoard) {
+    const std::vector<CItem*> messages = PostMany(kMostBoardMessages);
+    EXPECT_EQ(RefusalOf(nullptr), BoardPostRefusal::kBoardFull);
+    EXPECT_EQ(board->DeleteMessage(messages.front(), nullptr), 0u);
+    EXPECT_EQ(RefusalOf(nullptr), BoardPostRefusal::kNone);
+    EXPECT_EQ(RefusalOf(nullptr), BoardPostRefusal::kBoardFull);
 }
 
 TEST_F(BulletinBoardTest, TheDailyExpiryDeletesMessagesOlderThanTheirLifetime) {
@@ -227,6 +333,21 @@
     }
 }
 
+TEST_F(BulletinBoardTest, ExpiredMessagesMakeRoomInThePostersShare) {
+    CPlayer* ann = PosterNamed("Ann", 11, 10);
+    const std::vector<CItem*> messages = PostMany(kMostMessagesPerPoster, ann);  // at 1000
+    SetLoopTime(1000 + kMessageLifetimeMs - 1);
+    ASSERT_NE(Post(messages.front()), nullptr);
+    board->ExpireMessages();
+    EXPECT_EQ(board->RoomFor(ann), BoardPostRefusal::kPosterFull);
+    SetLoopTime(1000 + kMessageLifetimeMs);
+    board->ExpireMessages();
+    // The first message is kept by its young reply and still counts against the share.
+    EXPECT_EQ(board->CountMessagesBy("Ann"), 1);
+    PostMany(kMostMessagesPerPoster - 1, ann);
+    EXPECT_EQ(RefusalOf(ann), BoardPostRefusal::kPosterFull);
+}
+
 TEST_F(BulletinBoardTest, ABoardHoldingAReplyCycleGoesAwayWithItsMessages) {
     CItem* first = Post();
     CItem* second = Post(first);
